The pay window tests only check that Escape closes the window without the finance refresh. Two other ways of closing should behave the same: the page asking to be closed, and the browser crashing. If either started to refresh the owner, no test would notice. Please cover both after a balance change, and check that the window can be opened again after a crash.

The Escape test opens the window, sends "updatezcoin", presses the key and expects the window to be gone with a refresh count of 0. The comment above the `PayPage` fixture describes the same contract: `kRefreshFinance` follows a click on the close button after "updatezcoin", and does not follow Escape. The window also has `OnPageClose` and `OnWebCrash`, and its interface documents both as closing without the refresh. The Escape test does not reach either of them, because it goes through the keyboard.

The risk is an easy mistake in the window: wiring one of these callbacks to the close button's handler. With "updatezcoin" noted, a call to `OnPageClose` would then leave the owner with a count of 1 where the contract says 0, and the Escape test would still pass. So I give the page's close request and the crash a test each, in the same shape as the Escape test. Separate tests keep a failure readable, because the test name says which way of closing broke.

I call the callbacks directly on `pay_`. `PayPage` already passes command text straight to the window, so this fits the fixture. Going through the fake browser engine would also exercise the bridge, but the question here is what the window does once it is told, and the direct call has fewer moving parts. Both callbacks get `nullptr`, which the browser callback interface allows as the data object. I pump the driver after each call, so the checks hold whether the window goes at once or through a queued message.

A count of 0 proves little if the balance change was never noted, since closing would then have nothing to post in any case. Both tests therefore assert `BalanceChanged()` before closing. If the command stopped setting the flag, they would stop there instead of passing for the wrong reason. With the flag set, the page's close request must leave `IsWindow()` false and `Refreshes()` at 0, and the crash must give the same two results.

The crash test goes one step further, because a user whose browser has died will want to try again. It opens the same object a second time and expects `page_.opened` to hold 2 addresses, one for each opening. `Open` itself asserts that the window exists. I do not check what a later click on the close button posts after such a reopening: whether the noted change outlives a crash is a separate question, which the window's code would have to settle first. The fixture comment has to name the two further ways of closing and say that browser callbacks are handed over directly too. The window's own code should need no change, as the tests only pin down behaviour it already documents.

@@ -20,8 +20,9 @@
 using pagetest::PageLog;
 
 // Checks when closing the pay window posts kRefreshFinance to its owner: once after "updatezcoin"
-// and a click on the close button, not after Escape. PayPage runs the window on a fake clock with
-// a FakeFrame and hands it command text directly; PayPageOnTheEngine sends the command through the
+// and a click on the close button, not after Escape, the page's close request or a browser crash.
+// PayPage runs the window on a fake clock with a FakeFrame and hands it command text and browser
+// callbacks directly; PayPageOnTheEngine sends the command through the
 // fake browser's page bridge. Both open the window with Create and then ShowPage, and count
 // refreshes in a MessageRecorder whose window is the owner.
 class PayPage : public pagetest::EngineTest {
@@ -87,6 +88,31 @@
   driver_->Key(VK_ESCAPE);
   EXPECT_FALSE(pay_->IsWindow());
   EXPECT_EQ(Refreshes(), 0);
+}
+
+TEST_F(PayPage, ThePagesCloseRequestClosesWithoutTheRefresh) {
+  Open();
+  pay_->DealWebFakeAsyncJsonInfo(kFrameId, Command(L"updatezcoin"));
+  // Without a noted change no way of closing has anything to post, and the 0 below would prove nothing.
+  ASSERT_TRUE(pay_->BalanceChanged());
+  pay_->OnPageClose(nullptr);
+  driver_->Pump();
+  EXPECT_FALSE(pay_->IsWindow());
+  EXPECT_EQ(Refreshes(), 0);
+}
+
+TEST_F(PayPage, ABrowserCrashClosesWithoutTheRefreshAndTheWindowOpensAgain) {
+  Open();
+  pay_->DealWebFakeAsyncJsonInfo(kFrameId, Command(L"updatezcoin"));
+  ASSERT_TRUE(pay_->BalanceChanged());
+  pay_->OnWebCrash(nullptr);
+  driver_->Pump();
+  EXPECT_FALSE(pay_->IsWindow());
+  EXPECT_EQ(Refreshes(), 0);
+
+  // The same object serves the next try: the page is loaded once more.
+  Open();
+  EXPECT_EQ(page_.opened.size(), 2u);
 }
 
 TEST_F(PayPage, CommandsOfOtherFramesFamiliesOrTextAreNotRun) {
